The test video always plays at the movie's own pace, so a fast moment cannot be slowed down to judge a look, nor a long movie hurried along. Accept a launch argument `-testVideoRate` with a speed factor from 0.1 to 10. Without a usable value, the pace stays as it is.

At present `playTestVideo` hands the pacer the raw `clock()` value, both in `pacer.restart` and in `pacer.wait`, and sleeps for exactly the seconds it gets back. Movie time and media time are therefore the same thing, and nothing lets a user stretch or compress playback. The function's parameters have to stay as they are for its callers, so a launch argument is the natural way in. `base::launchArgumentValue` already returns the element that follows a flag.

I convert at the boundary with the pacer: it receives `clock() * rate`, and its answer is divided by `rate` to give real seconds. Dividing each `pts` by the rate instead would distort the pacer's own limits. At 0.1, an ordinary 0.25 s gap between frames would become 2.5 s, exceed `kMaxGap` (2.0) and be treated as a break in the stamps. Scaling only the returned wait would also be wrong, because the time already elapsed would be counted at normal speed.

Take a pass that starts at clock 100, with a second frame stamped 0.04 s after the first and requested at 100.01. Today the wait is 0.03 s, so the frame is due at 100.04. At rate 0.5 the pacer sees a start of 50 and a now of 50.005 and returns 0.035, which becomes a sleep of 0.07 s. The frame is then due at 100.08, twice as far from the start. At rate 1 the multiplication and division change nothing.

I parse with `std::from_chars`, so the decimal point does not depend on the locale. Trailing text, NaN and values outside 0.1 to 10 all fall back to 1, which also keeps a zero or tiny rate from producing an endless sleep. A high rate is still bounded by how fast frames decode, since a late frame is stored without sleeping. A test should set the launch arguments, use a fake clock and sleep, and pin down the waits at 0.5 and 2, plus the fallback for "0" and "2x". It still has to be checked that the program's own argument handling tolerates the new flag.

@@ -1,6 +1,7 @@
 // The test photo and the test-video loop.
 #include "render/TestSources.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +26,18 @@
   const gfx::Rect e = picture.extent();
   if (e.x == 0 && e.y == 0) return picture;
   return picture.transformed(gfx::Affine::translation(-e.x, -e.y));
+}
+
+// The speed of the test video from the launch argument "-testVideoRate": 0.5 is half speed, 2 is
+// double. Anything but a plain number from 0.1 to 10 counts as 1, the movie's own pace.
+double testVideoRate() {
+  const std::optional<std::string> text = base::launchArgumentValue("-testVideoRate");
+  if (!text) return 1;
+  double rate = 1;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, rate);
+  if (error != std::errc{} || parsed != end || !(rate >= 0.1 && rate <= 10)) return 1;
+  return rate;
 }
 
 bool stoppableSleep(double seconds, std::stop_token stop) {
@@ -96,16 +109,19 @@
   const auto clock = services.clock ? services.clock : std::function<double()>(base::mediaTime);
   const auto sleep = services.sleep ? services.sleep : std::function<bool(double, std::stop_token)>(stoppableSleep);
   const auto console = services.console ? services.console : std::function<void(std::string_view)>(base::consoleLine);
+  // The pacer runs in movie time, so its gap limit and frame step hold at any rate; only the wait
+  // it returns is turned back into real seconds.
+  const double rate = testVideoRate();
   TestVideoPacer pacer;
   while (!stop.stop_requested()) {
     std::unique_ptr<media::VideoFileReader> reader = media::VideoFileReader::open(path);
     if (!reader) break;
     // Read after opening, so the time spent opening the file does not make the first frames late.
-    pacer.restart(clock());
+    pacer.restart(clock() * rate);
     int frames = 0;
     while (std::optional<media::VideoFileFrame> f = reader->next()) {
       if (stop.stop_requested()) return;
-      const double wait = pacer.wait(f->pts, clock());
+      const double wait = pacer.wait(f->pts, clock() * rate) / rate;
       if (wait > 0 && !sleep(wait, stop)) return;
       store(gfx::Image::fromPixels(f->frame.view, f->frame.keepAlive));
       ++frames;
